When the entry search follows its running scores from the store rows, it settles a near tie among single-column effects by working the scores out afresh. It does not do this when the close competitor is an effect of several columns, so the rounding carried by the followed scores can decide which of the two enters. We want that contest settled from fresh scores as well, with the reported value and the single-column candidate values coming from the same fresh scores. Picks that are not close should stay as they are and cost no extra scan.

The entry search has two parts. `fastSearch` scans the single-column candidates and leaves the winner's value in `best` and its index in `candidate`. The loop in `searchEntry` then scores the remaining effects one at a time and replaces `best` whenever `criterionBetter` prefers the new value. In the incremental mode the scan reads running scores, and `fromStore` marks scores that were followed through a move worked from the store rows. Such scores can carry rounding that fresh ones do not.

`fastSearch` already guards against that rounding. When `fromStore` is set and `nearTie` holds, it calls `currentScores` with `true` and scans again. But `nearTie` looks only at the two best single-column reductions, at a borderline pivot, and at the current model's own criterion value. It runs before any effect of several columns has been scored, so it cannot know that one of them comes out almost level with the winner.

A contest of this kind need not be a coincidence. An effect with several columns can contribute a single degree of freedom, and its span can then match that of a single-column candidate. The two are in truth equal, and the strict comparison in the loop is decided by the last digits. If the single-column side comes from followed scores, those digits depend on the route by which the model was reached as well as on the model itself.

Take a current SSE of 100, a closed-form criterion that prefers the smaller SSE at equal parameter counts, and a several-column effect with one degree of freedom and an SSE of 60. Suppose the followed reduction of the single-column winner is 40.00000000001. The present lines give it an SSE just under 60, and it keeps its place. If rounding leaves 39.99999999999 instead, its SSE is just over 60 and the other effect enters. No rescan happens in either case unless one of the existing conditions in `nearTie` happens to hold.

With the new behaviour both inputs are treated alike. `kTieMargin` is 1e-6, so the winner's reduction is stretched to roughly 39.99996 and 40.00004, which correspond to SSEs of about 60.00004 and 59.99996. The competitor's value lies between the two criterion values, so the single-column scores are worked out afresh before the comparison. If the competitor's SSE were 58, its value would fall outside that interval, and it would win as it does today without another scan.

The test to apply is the one `nearTie` already makes against the current model: evaluate the criterion at the reduction less and plus the margin, widen by the fuzz, and ask whether a value falls inside. I move that test into a helper of its own, so that the current model and the competitor are judged by the same margin. Comparing raw reductions would be wrong here, because an effect of several columns may use more parameters than a single column does. Only criterion values are comparable between the two.

The alternative is to work the scores out afresh before every search that has effects of several columns. That is simpler, but it gives up the benefit of following the scores in runs where nothing is close. Another option is to treat values within a tolerance as equal and prefer the earlier effect. That would introduce a new tie rule and change picks that are settled correctly now, so I keep the strict comparison and only improve what goes into it.

To ask the question at the right time, `searchEntry` has to keep the best of the individually scored effects apart from the single-column pick. Today one variable serves both, and once it has been overwritten the two can no longer be weighed again. Holding them separately preserves the present outcome: a later effect among those scored individually must still be strictly better than an earlier one, and the best of them must still be strictly better than the single-column pick to displace it.

The second scan must wait until `restoreModelState` has run. The loop may run trial entries against a checkpoint, and scores worked out in the middle of that would risk describing the wrong model. After the restore and the check of `rc`, the searched model should be current again. If the fresh computation fails, its code is returned just as it is from the first scan, and `out` is left untouched.

A nearly exact fit needs care. With an SSE of 100 and a reduction of 99.99995, the stretched reduction is about 100.00005, and the criterion would be asked about a negative SSE. `nearTie` asks its question only for criteria of a model, whereas the comparison with a competitor also has to serve the F test criterion, and I do not want to rely on how that handles such an argument. When the stretched reduction reaches the SSE, I therefore settle the pick afresh without evaluating the interval. The cost is one extra scan in a rare situation.

The scan itself should record whether its scores were followed, because `searchEntry` needs that fact long after the pointer to the running scores has gone out of scope. In full mode that pointer is null, so the flag stays false and no second scan occurs. After a fresh scan it should be false too, since `fromStore` is probably cleared when the scores are worked out afresh. The second scan also rewrites the single-column candidate values, so those shown agree with the value returned.

FORWARD and STEPWISE take the chosen effect and its value from `searchEntry`, and the value can go on to `refreshStatistics`, so the two must stay paired; copying the whole choice at the end ensures that. A test should follow the scores through a removal, offer a single column and a several-column effect with the same span, and check that the pick and value equal those of a search from fresh scores. A second case with a clear several-column winner should check that `afresh` does not rise.

@@ -52,11 +52,13 @@
 constexpr double kTieMargin = 1e-6, kPivotMargin = 1e-10;
 
 // The best two reductions and the winner of one scan of the single-column candidates, and
-// whether a candidate's v lies near its pivot tolerance.
+// whether a candidate's v lies near its pivot tolerance and whether the scores read were
+// followed from the store rows rather than worked out afresh.
 struct Scan {
   double largest = -1, second = -1;
   int32_t winner = -1;
   bool borderline = false;
+  bool followed = false;
 };
 
 // Single-column effects by their SSE reduction r^2 / v; an equal reduction keeps the earlier
@@ -66,6 +68,7 @@
   const double sse = s->fit.trainSse;
   const int32_t p = s->sweep.sweptColumns;
   Scan k;
+  k.followed = running && running->fromStore;
   for (int32_t e = 0; e < s->layout.effectCount; ++e) {
     if (s->sweep.states[e] != EffectState::kFree || s->layout.columnCount[e] != 1 ||
         !prerequisitesIn(s->sweep, e))
@@ -90,6 +93,28 @@
   return k;
 }
 
+// Whether a criterion value lies within rounding of the winner's: between the values of the
+// winner's reduction less and plus the margin, or within the fuzz of them.
+bool nearWinner(SelectionState* s, const Scan& k, double other) {
+  const CriterionCode code = s->rules->select;
+  const double sse = s->fit.trainSse;
+  const int32_t p = s->sweep.sweptColumns;
+  auto value = [&](double reduction) {
+    return criterionFromStats(s, code, sse, sse - reduction, p, p + 1, 1, 1);
+  };
+  const double a = value(k.largest * (1 - kTieMargin)), b = value(k.largest * (1 + kTieMargin));
+  return std::min(a, b) - s->rules->fuzz <= other && other <= std::max(a, b) + s->rules->fuzz;
+}
+
+// Where rounding could change the pick between the winner and the best of the effects scored
+// one at a time. A reduction that reaches the SSE within the margin counts as near: the
+// criterion is not asked about a negative SSE.
+bool nearRival(SelectionState* s, const Scan& k, const EntryChoice& rival) {
+  if (rival.effect < 0 || !(k.largest > 0)) return false;
+  if (k.largest * (1 + kTieMargin) >= s->fit.trainSse) return true;
+  return nearWinner(s, k, rival.value);
+}
+
 // Where rounding could change the pick: two reductions that close, a v by its tolerance, or the
 // winner's value by the current model's (the model criteria STEPWISE compares it with).
 bool nearTie(SelectionState* s, const Scan& k) {
@@ -100,32 +125,29 @@
   if (!criterionOfModel(code)) return false;
   const double sse = s->fit.trainSse;
   const int32_t p = s->sweep.sweptColumns;
-  auto value = [&](double reduction) {
-    return criterionFromStats(s, code, sse, sse - reduction, p, p + 1, 1, 1);
-  };
-  const double now = criterionFromStats(s, code, sse, sse, p, p, 1, 1);
-  const double a = value(k.largest * (1 - kTieMargin)), b = value(k.largest * (1 + kTieMargin));
-  return std::min(a, b) - s->rules->fuzz <= now && now <= std::max(a, b) + s->rules->fuzz;
-}
-
-// The winner's value goes into *best. Scores followed from the store rows are worked out
-// afresh where the pick is near a tie. 0 or rc::kMemory.
-int fastSearch(SelectionState* s, double* best, int32_t* candidate) {
-  const CriterionCode code = s->rules->select;
+  return nearWinner(s, k, criterionFromStats(s, code, sse, sse, p, p, 1, 1));
+}
+
+// The scan goes into *k, its winner and the winner's value into *pick. Scores followed from
+// the store rows are worked out afresh where the pick is near a tie, and from the start when
+// `afresh`. 0 or rc::kMemory.
+int fastSearch(SelectionState* s, bool afresh, Scan* k, EntryChoice* pick) {
+  const CriterionCode code = s->rules->select;
+  *pick = {-1, worstValue(code)};
   const RunningScores* running = nullptr;
   if (!s->sweep.fullMode)
-    if (int rc = currentScores(s, &running); rc != 0) return rc;
-  Scan k = scanCandidates(s, running);
-  if (running && running->fromStore && nearTie(s, k)) {
+    if (int rc = currentScores(s, &running, afresh); rc != 0) return rc;
+  *k = scanCandidates(s, running);
+  if (k->followed && nearTie(s, *k)) {
     if (int rc = currentScores(s, &running, true); rc != 0) return rc;
-    k = scanCandidates(s, running);
-  }
-  if (k.winner < 0 || !(k.largest > 0)) return 0;
-  const double sse = s->fit.trainSse;
-  const int32_t p = s->sweep.sweptColumns;
-  const double v = criterionFromStats(s, code, sse, sse - k.largest, p, p + 1, 1, 1);
-  *best = v;
-  if (criterionBetter(v, worstValue(code), code)) *candidate = k.winner;
+    *k = scanCandidates(s, running);
+  }
+  if (k->winner < 0 || !(k->largest > 0)) return 0;
+  const double sse = s->fit.trainSse;
+  const int32_t p = s->sweep.sweptColumns;
+  const double v = criterionFromStats(s, code, sse, sse - k->largest, p, p + 1, 1, 1);
+  pick->value = v;
+  if (criterionBetter(v, worstValue(code), code)) pick->effect = k->winner;
   return 0;
 }
 
@@ -134,15 +156,16 @@
 int searchEntry(SelectionState* s, EntryChoice* out) {
   const SelectionRules* r = s->rules;
   const CriterionCode code = r->select;
-  double best = worstValue(code);
-  int32_t candidate = -1;
+  // The single-column pick, and the best of the effects scored one at a time.
+  EntryChoice best{-1, worstValue(code)}, rival = best;
+  Scan scan;
   if (r->candidateValues && s->sweep.candidateValues)
     std::fill(s->sweep.candidateValues, s->sweep.candidateValues + s->layout.effectCount,
               absentValue());
   const bool byPass = selectByPass(r);
   const bool fast = !r->generalSearch && !byPass && fastSearchPossible(s);
   if (fast)
-    if (int rc = fastSearch(s, &best, &candidate); rc != 0) return rc;
+    if (int rc = fastSearch(s, false, &scan, &best); rc != 0) return rc;
 
   const double baseSse = s->fit.trainSse;
   const int32_t baseP = s->sweep.sweptColumns;
@@ -167,15 +190,18 @@
     }
     if (df < 1) continue;
     setCandidateValue(s, e, value);
-    if (!isAbsent(value) && criterionBetter(value, best, code)) {
-      best = value;
-      candidate = e;
-    }
+    if (!isAbsent(value) && criterionBetter(value, rival.value, code)) rival = {e, value};
   }
   if (checkpointed) restoreModelState(s);
   if (rc != 0) return rc;
-  out->effect = candidate;
-  out->value = best;
+  // The model is the searched one again: followed scores whose winner comes out near the
+  // rival are worked out afresh before the two are compared.
+  if (scan.followed && nearRival(s, scan, rival)) {
+    rc = fastSearch(s, true, &scan, &best);
+    if (rc != 0) return rc;
+  }
+  if (rival.effect >= 0 && criterionBetter(rival.value, best.value, code)) best = rival;
+  *out = best;
   return 0;
 }
 
